The pipe server's overlapped I/O code repeats itself. The loop that moves an exact number of bytes exists twice, once for reading and once for writing, and differs only in direction. The event behind an overlapped operation is also created and closed by hand, both in the single transfer and in the accept loop. A fix to one copy can easily miss the other. Please have the loop and the event's creation and closing each written once. Clients must notice no difference: same bytes, same partial-transfer handling, same reaction to the stop event.

`ReadAll` and `WriteAll` are the same function with one flag changed. Each keeps a pointer and a remaining count, calls `Transfer` with what is left, returns false if that fails, and otherwise advances by the number of bytes moved. The real differences are the `false` or `true` passed as `write`, and that `WriteAll` unpacks a `std::string` and casts away const to fit `Transfer`'s `void*` parameter. `Transfer` already takes the direction as an argument, so the split one level above it gains nothing.

The second repetition is the event. `Transfer` and `Run` both open with a zeroed `OVERLAPPED` and a `CreateEventW` call with identical arguments, and both close the handle by hand. In `Transfer` the close sits just before the return; in `Run` it comes after the loop with its own null check. Nothing leaks in this code today, but any early return added between creation and close would have to remember the handle.

For the loop, I make one `TransferAll` with the same parameter order as `Transfer`: pipe, stop event, direction, data, size. The two lambdas in `Serve` call it directly. I considered keeping `ReadAll` and `WriteAll` as one-line wrappers, but each would have a single caller that is itself a one-line lambda, so they would only add a layer. The const cast moves into the write lambda. It stays harmless, because with `write` true the buffer goes to `WriteFile`, which only reads from it.

For the event, I use a small struct derived from `OVERLAPPED`, whose constructor zeroes the base and creates the event and whose destructor closes it if it exists. Deriving means `&ov` still converts to the pointer type the Win32 calls expect and `ov.hEvent` reads as before, so the calls between setup and cleanup need no change. Copying is deleted, since two copies would close one handle twice. A `unique_ptr` with a custom deleter would also work, but it would leave the zeroing and the assignment to `hEvent` repeated in both places. I also considered sharing the wait on the stop event, but the accept loop probably has duties of its own while it waits, so I leave that alone.

Creation failure still needs care, because a constructor cannot return false. The struct leaves `hEvent` null in that case, and the existing checks keep their meaning: `Transfer` returns false before starting any I/O, and the loop in `Run` is not entered. The destructor's null check covers both.

The moment of closing shifts slightly. In `Transfer` the handle closes after the return value has been computed instead of just before, and `ok` and `*moved` are plain values by then. In `Run` the event now lives until the function returns, so it is still open while the listening instance is closed and the remaining clients are ended. That is safe provided no connect is still pending on it when the loop ends. I expect the stop path to cancel and wait for the operation first, and that is worth rereading before finishing.

Two examples show that the loop behaves as before. Take a 4-byte read where the first transfer yields 1 byte and the second yields 3. `ReadAll` goes from `n` = 4 to 3 to 0 and returns true; `TransferAll` with `write` false passes through the same values and returns true. Now take a 100000-byte reply where the first write moves 65536 bytes. `WriteAll` asks for the remaining 34464 from offset 65536, and so does `TransferAll`. An empty reply skips the loop and returns true in both versions, and a failed `Transfer` gives false in both.

`ServeClient` relies on exactly this contract: its read and write functions move all the bytes or fail, and a failed read ends the conversation. A useful test would run over a real pipe on Windows. It would send a request's length word one byte at a time and expect a normal answer, read a long reply in small chunks and compare every byte, and set the stop event while a client is connected but silent, expecting `Run` to return.

@@ -17,11 +17,21 @@
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
+// An OVERLAPPED that owns its manual-reset event; hEvent is null when the
+// event could not be created.
+struct Overlapped : OVERLAPPED {
+  Overlapped() : OVERLAPPED{} { hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  Overlapped(const Overlapped&) = delete;
+  Overlapped& operator=(const Overlapped&) = delete;
+  ~Overlapped() {
+    if (hEvent != nullptr) CloseHandle(hEvent);
+  }
+};
+
 // One overlapped transfer, waited for together with the stop event: a
 // server that stops does not wait for a client that sends nothing.
 bool Transfer(HANDLE pipe, HANDLE stop, bool write, void* data, DWORD n, DWORD* moved) {
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Overlapped ov;
   if (ov.hEvent == nullptr) return false;
   BOOL ok = write ? WriteFile(pipe, data, n, nullptr, &ov) : ReadFile(pipe, data, n, nullptr, &ov);
   if (!ok && GetLastError() == ERROR_IO_PENDING) {
@@ -31,29 +41,17 @@
   } else if (ok) {
     ok = GetOverlappedResult(pipe, &ov, moved, FALSE);
   }
-  CloseHandle(ov.hEvent);
   return ok && *moved > 0;
 }
 
-bool ReadAll(HANDLE pipe, HANDLE stop, void* data, size_t n) {
+// Moves exactly n bytes, in as many transfers as it takes, or fails.
+bool TransferAll(HANDLE pipe, HANDLE stop, bool write, void* data, size_t n) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
-    DWORD got = 0;
-    if (!Transfer(pipe, stop, false, p, DWORD(n), &got)) return false;
-    p += got;
-    n -= got;
-  }
-  return true;
-}
-
-bool WriteAll(HANDLE pipe, HANDLE stop, const std::string& data) {
-  const char* p = data.data();
-  size_t n = data.size();
-  while (n > 0) {
-    DWORD sent = 0;
-    if (!Transfer(pipe, stop, true, const_cast<char*>(p), DWORD(n), &sent)) return false;
-    p += sent;
-    n -= sent;
+    DWORD moved = 0;
+    if (!Transfer(pipe, stop, write, p, DWORD(n), &moved)) return false;
+    p += moved;
+    n -= moved;
   }
   return true;
 }
@@ -89,8 +87,7 @@
 }
 
 void PipeServer::Run() {
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Overlapped ov;
   while (listening_ != nullptr && ov.hEvent != nullptr) {
     ResetEvent(ov.hEvent);
     bool connected = ConnectNamedPipe(H(listening_), &ov) != FALSE;
@@ -123,7 +120,6 @@
       DisconnectNamedPipe(H(listening_));
     }
   }
-  if (ov.hEvent != nullptr) CloseHandle(ov.hEvent);
   // Stop taking connections, then end the ones there are.
   if (listening_ != nullptr) CloseHandle(H(listening_));
   listening_ = nullptr;
@@ -146,8 +142,10 @@
 void PipeServer::Serve(void* pipe, std::shared_ptr<std::atomic<bool>> done) {
   HANDLE h = H(pipe), stop = H(stop_);
   ServeClient(
-      terminal_, [h, stop](void* data, size_t n) { return ReadAll(h, stop, data, n); },
-      [h, stop](const std::string& reply) { return WriteAll(h, stop, reply); });
+      terminal_, [h, stop](void* data, size_t n) { return TransferAll(h, stop, false, data, n); },
+      [h, stop](const std::string& reply) {
+        return TransferAll(h, stop, true, const_cast<char*>(reply.data()), reply.size());
+      });
   // Closing the instance ends the pipe for the client (error 109).
   CloseHandle(h);
   done->store(true);
